When a recovery sets mismatched blobs aside, the folder it is given may lie on a different file system from the blob store. Local blobs are only ever renamed, so in that case the move fails and the blob stays in the store. Setting aside should work there too, and the store's file may go only once its replacement is safe on disk. A blob that is set aside by copying, from a folder or from a bucket, should never show up half written under its key. It should also keep its modification time where the file system allows, because that time helps whoever examines it.

For a store whose backend kind is "local", setAside builds a closure that creates the target's folders, calls fs::rename and syncs both parent folders. A rename works only within one mounted file system. Across two of them the system answers EXDEV, and fs::rename turns that into a filesystem_error. The closure has no answer to it, so the exception leaves setAside and ++report.removed is never reached for that blob.

This situation is plausible. The recovery code passes report.asideFolder / "blobs" as the destination, and the storage folder may well be a mount point of its own, such as an external disk, while the aside folder sits next to it or elsewhere. The start-up call passes no folder, so it never enters setAside and is not affected.

The remedy is already half present. For any other backend kind, setAside copies the blob through the open BlobFile, syncs the copy, and then calls blobStore.remove. BlobFile reads a local file as well as a remote object, and remove works for both backends and flushes the directory in the local case. So the local branch can fall through to the copy when the rename cannot cross, and no second copying routine is needed.

I considered fs::copy_file for the local fallback. It would not sync the bytes, it would need a separate open and fsync afterwards, and it would leave two copying paths with different guarantees. I also considered always copying, but a rename on one file system is cheap and needs no additional space, so it should stay the first choice.

The move closure already returns a bool that is always true and that its caller discards. I give that value a meaning: true when the blob was renamed, false when the target is on another file system. This also respects a language rule, because co_await is not allowed inside a catch handler, so the copy cannot be started from where the exception is caught. The closure catches it on the pool, returns false, and the coroutine then decides on the loop.

Only std::errc::cross_device_link leads to the copy. Every other rename failure is rethrown as it is, with the same exception object and therefore the same text as today. A missing source or a refused permission should not turn into a copy attempt, since that would hide the real cause behind a second and less direct error.

Once a local blob can be copied, the quality of the copy matters more. The present copy opens the target itself with O_TRUNC and writes into it. If a read or a write fails midway, the object stays in the store, which is right, but a truncated file stays under the blob's key in the aside folder. Someone examining that folder cannot tell such a file from a complete but corrupt blob. A rename never has this problem, so the copy should not have it either.

I therefore write to a sibling of the target with ".part" appended, sync it, rename it over the target and then sync the folder. On any exception before that rename finishes, the partial file is removed with files::removeQuietly and the exception goes on. The OwnedFd is declared inside the try block, so the descriptor is closed before the handler runs. If the process dies midway, a ".part" file may remain, but its name says what it is, and another copy of the same blob truncates it.

The other difference from a rename is the modification time. A renamed file keeps it, whereas a copy carries the time at which it was made. The listing entry already holds object.mtime in seconds, so the call can pass it along. I set it with futimens after the last write, because a later write would change it again, and before the fsync, so that the flush covers it. The access time is left alone through UTIME_OMIT. A time of zero or less is treated as unknown and skipped, since BlobObject starts its mtime at 0.

I ignore a failure of futimens on purpose. Some file systems refuse to set times, and those are often the external or network mounts that make the copy necessary. Failing a recovery over a timestamp when the bytes have been written would be the wrong trade. Errors from open, writeAll, fsync and the final rename still throw, because those concern the bytes themselves.

Take a local blob with mtime 1700000000 whose aside folder is on another disk. Under the present lines the closure creates the target's folders, the rename throws with EXDEV, and the blob remains where it was. Under the new lines the closure returns false, the copy is written and synced under the ".part" name, stamped 1700000000 and renamed to the target. After that blobStore.remove takes the source away and ++report.removed counts it.

Now take a bucket object whose read breaks off after the first chunk. Today the target holds just that first chunk under the full key, and the object stays in the bucket. With the new lines the ".part" file holds the chunk for a moment and is then removed, no file appears under the key, and the object still stays in the bucket. The same exception reaches the caller in both versions. If the copy goes through, the only visible difference is the modification time, which is now the object's own instead of the time of the copy.

A test should pin the bucket path with a fake backend, because it needs no second file system. One case checks that the aside file has the object's bytes and mtime, that no ".part" file is left, and that the object is gone. Another makes the reader throw after one chunk and checks that the target does not exist while the object does. The EXDEV path needs two mounts, for example a temporary memory file system, so that test probably has to skip itself where none is available. An existing file at the target is still replaced, as both the rename and O_TRUNC do today.

@@ -2,14 +2,17 @@
  * Walks the backend's listing and settles each blob file that has no row. A key first has to pass
  * the cheaper tests: its shape, then a rebuild of the same key from its user and hash, then the
  * row lookup. Only what is left is opened and hashed off the loop. A match gets a row, a mismatch
- * is removed or moved aside, and each blob is finished before the next is looked at.
+ * is removed or moved aside (by a rename, or by a synced copy where a rename cannot reach), and
+ * each blob is finished before the next is looked at.
  */
 #include "storage/orphan_blobs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,42 +59,76 @@
     return std::make_pair(parts[1], parts[5]);
 }
 
+// Gives a copy the modification time of its blob, which a rename would have
+// kept. A file system that refuses is no reason to fail: the bytes matter more.
+void keepTime(int fd, std::int64_t mtime) {
+    if (mtime <= 0) return;  // the listing had no time
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<std::time_t>(mtime);
+    ::futimens(fd, times);
+}
+
+// Copies a blob to target. The bytes gather in a sibling named *.part, so that
+// target only ever appears whole and synced; a failed copy takes the sibling
+// with it. Blocks: for the offload pool.
+void copySynced(const BlobFile& file, const fs::path& target, std::int64_t mtime) {
+    files::createDirectoriesSynced(target.parent_path());
+    fs::path part = target;
+    part += ".part";
+    try {
+        files::OwnedFd out{::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+        if (out.fd < 0) throw fs::filesystem_error("open", part, std::error_code(errno, std::generic_category()));
+        std::vector<std::uint8_t> buf(kHashChunk);
+        for (std::int64_t offset = 0;;) {
+            const std::size_t n = file.readAt(offset, buf.data(), buf.size());
+            if (n == 0) break;
+            files::writeAll(out.fd, ByteView(buf.data(), n), part);
+            offset += static_cast<std::int64_t>(n);
+        }
+        // After the last write, which would change the time, and before the sync that flushes it.
+        keepTime(out.fd, mtime);
+        if (::fsync(out.fd) != 0) throw fs::filesystem_error("fsync", part, std::error_code(errno, std::generic_category()));
+        fs::rename(part, target);
+    } catch (...) {
+        files::removeQuietly(part);
+        throw;
+    }
+    files::fsyncDirectory(target.parent_path());
+}
+
 // Moves a blob out of the store into aside/key: a rename for the folder
-// backend, else a synced copy of the object followed by its removal.
+// backend when aside is on the same file system, else a synced copy (with the
+// blob's modification time) followed by the removal of the blob.
 Task<void> setAside(BlobStore& blobStore, std::shared_ptr<BlobFile> file, const std::string& user,
-                    const std::string& hash, const std::string& key, const fs::path& aside) {
+                    const std::string& hash, const std::string& key, const fs::path& aside, std::int64_t mtime) {
     const fs::path target = aside / key;
     if (blobStore.backend().kind() == "local") {
         auto move = [from = blobStore.rootAbs() / key, target] {
             files::createDirectoriesSynced(target.parent_path());
-            fs::rename(from, target);
+            try {
+                fs::rename(from, target);
+            } catch (const fs::filesystem_error& e) {
+                // Another file system is the one failure that a copy can get around.
+                if (e.code() != std::errc::cross_device_link) throw;
+                return false;
+            }
             // A rename changes two folders, so both are synced, the one that gained the entry
             // first.
             files::fsyncDirectory(target.parent_path());
             files::fsyncDirectory(from.parent_path());
             return true;
         };
-        co_await offload(std::move(move));
-        co_return;
+        const bool moved = co_await offload(std::move(move));
+        if (moved) co_return;
     }
-    auto copy = [file, target] {
-        files::createDirectoriesSynced(target.parent_path());
-        files::OwnedFd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-        if (out.fd < 0) throw fs::filesystem_error("open", target, std::error_code(errno, std::generic_category()));
-        std::vector<std::uint8_t> buf(kHashChunk);
-        for (std::int64_t offset = 0;;) {
-            const std::size_t n = file->readAt(offset, buf.data(), buf.size());
-            if (n == 0) break;
-            files::writeAll(out.fd, ByteView(buf.data(), n), target);
-            offset += static_cast<std::int64_t>(n);
-        }
-        // The object is removed only after the copy's bytes and its folder entry are synced. A
-        // failure before that throws out of the copy and leaves the object in the store.
-        if (::fsync(out.fd) != 0) throw fs::filesystem_error("fsync", target, std::error_code(errno, std::generic_category()));
-        files::fsyncDirectory(target.parent_path());
+    auto copy = [file, target, mtime] {
+        copySynced(*file, target, mtime);
         return true;
     };
     co_await offload(std::move(copy));
+    // The blob is removed only after the copy's bytes and its folder entry are synced. A failure
+    // before that throws out of the copy and leaves the blob in the store.
     co_await blobStore.remove(user, hash);
 }
 
@@ -128,7 +165,7 @@
                 report.adoptedBytes += object.size;
                 report.owners.insert(user);
             } else if (asideFolder) {
-                co_await setAside(blobStore, file, user, hash, object.key, *asideFolder);
+                co_await setAside(blobStore, file, user, hash, object.key, *asideFolder, object.mtime);
                 ++report.removed;
             } else {
                 co_await blobStore.remove(user, hash);
